The log tests say little about what a captured line records. Logging is exercised at error and info only, so a debug, notice or fault line stored under the wrong level goes unnoticed. The closing checks of the thread test read one field of the first captured line and none of the second. Emptying a capture partway through is not tested at all. Please cover all five levels, check captured lines in full, and pin that a capture begins empty and keeps collecting after it is cleared. Other tests rely on captures to assert exact log lines.

LogCapture is the instrument with which tests assert on exact log lines, so a mistake in what it records weakens any test that leans on it. A LogLine has four fields: subsystem, category, level and message. The end of the thread test takes the collected lines, requires two of them, and then looks only at the subsystem of lines[0]. The second line, written from another thread, is counted there but none of its fields is read.

The levels have a similar gap. Logger offers debug, info, notice, error and fault, and each is a thin inline call to log() with a LogLevel. The thread test writes through error and info. The pair most worth pinning is notice and LogLevel::Default, because the method and the enumerator have different names and a slip between them would be easy to overlook. LogCapture::clear() also deserves a test, since its purpose is to let one test check several phases separately.

I want one way to compare a captured line, so I will add a small file-local helper, expectLine, which takes the line and the expected category, level and message. It also checks the subsystem against the literal com.velmora.app, which the thread test already expects for its first line. Using the literal rather than Log::subsystem() keeps the expectation independent of the function that probably supplies the field. The alternative is to call contains() with a level, but it only answers whether some line matches. It says nothing about the line's position or subsystem, and a failure gives only a false result without naming the field that differs.

A helper has one cost: a failed expectation reports a source line inside the helper, which is the same for each caller. I will therefore open it with SCOPED_TRACE on the expected message, so the report also names the line that was being compared. The expectations inside are non-fatal, so one bad line shows all of its wrong fields at once. Where a test indexes into the vector, it still has to assert the size first with ASSERT_EQ, otherwise a missing line would become an out-of-range access.

In the thread test, the closing subsystem check becomes two calls to the helper. The first expects category library, level Error and the message History delete failed: NSPOSIXErrorDomain 5. The second expects speech, Info and from a thread 5. The order is certain because the library line is written before the thread starts. Suppose the thread's line were stored as LogLevel::Default: the present closing lines would still pass, since they see two lines and a correct subsystem on the first. With the helper, the level comparison for the second line fails, and the trace shows from a thread 5.

The same test writes before capture and only then creates the LogCapture. Checking straight after construction that lines() is empty pins the starting state at the point where it matters. The size check at the end covers the total, but a failure there does not say whether the surplus line was present from the start or arrived later. The new check separates those two cases.

For the levels, a new test writes step %d through the five methods in order, with the arguments 1 to 5, and requires five lines. It then expects step 1 at Debug, step 2 at Info, step 3 at Default, step 4 at Error and step 5 at Fault. It also compares messages() with the whole list, because the header promises the messages of one category in order. Distinct numbers make a swapped pair visible in both checks.

Debug is the case that needs some thought, because Qt logging categories can be configured to suppress debug output. The declaration of LogCapture says that it collects every line logged while it exists, with no exception for a level, so the test should hold the capture to that, whatever Qt prints. I expect log() to hand the line to captures independently of Qt's filter, and that is still worth checking when the test is built.

The last test covers clear(). It writes a notice with the argument 3, confirms that one line is held, clears the capture and expects lines() to be empty and contains() to deny the old message. It then writes the same format with 4 and expects the category to hold exactly Import finished: 4 chunks. The second write matters, because a clear() that also stopped collection would satisfy the emptiness check alone. The comment at the top of the file speaks of a single capture test, so its wording has to follow.

@@ -1,8 +1,8 @@
 /*
  * Checks how log lines are worded and where they can be seen: formats are rendered with typed
  * arguments, errors are cut down to a domain and a code, and a LogCapture collects what loggers
- * write. The capture test joins these parts, looking up a rendered error code by category and
- * level.
+ * write. One capture test joins these parts, looking up a rendered error code by category and
+ * level; the others write a line at each level and clear a capture between two lines.
  */
 #include "core/error.h"
 #include "core/log.h"
@@ -13,6 +13,16 @@
 #include <thread>
 
 using namespace velmora;
+
+// Compares all four fields of a captured line. The trace names the line in a failure, which would
+// otherwise point only into this function.
+static void expectLine(const LogLine &line, const QString &category, LogLevel level, const QString &message) {
+    SCOPED_TRACE(message.toStdString());
+    EXPECT_EQ(line.subsystem, "com.velmora.app");
+    EXPECT_EQ(line.category, category);
+    EXPECT_EQ(line.level, level);
+    EXPECT_EQ(line.message, message);
+}
 
 TEST(Log, RendersUnifiedLogFormats) {
     struct Case {
@@ -57,12 +67,33 @@
     EXPECT_EQ(QString::fromUtf8(Log::app().qtCategory().categoryName()), "com.velmora.app.app");
 }
 
+TEST(Log, CaptureKeepsTheLevelOfEachLine) {
+    static const Logger levels("levels");
+    LogCapture capture;
+    levels.debug("step %d", {1});
+    levels.info("step %d", {2});
+    levels.notice("step %d", {3});
+    levels.error("step %d", {4});
+    levels.fault("step %d", {5});
+    const auto lines = capture.lines();
+    ASSERT_EQ(lines.size(), 5u);
+    expectLine(lines[0], "levels", LogLevel::Debug, "step 1");
+    expectLine(lines[1], "levels", LogLevel::Info, "step 2");
+    // A notice is the unified log's default level.
+    expectLine(lines[2], "levels", LogLevel::Default, "step 3");
+    expectLine(lines[3], "levels", LogLevel::Error, "step 4");
+    expectLine(lines[4], "levels", LogLevel::Fault, "step 5");
+    const QStringList inOrder = {"step 1", "step 2", "step 3", "step 4", "step 5"};
+    EXPECT_EQ(capture.messages("levels"), inOrder);
+}
+
 TEST(Log, CaptureSeesLinesFromAnyThreadWhileItLives) {
     // Static storage lets the thread's lambda use speech without capturing it.
     static const Logger library("library");
     static const Logger speech("speech");
     library.error("before capture");
     LogCapture capture;
+    EXPECT_TRUE(capture.lines().empty());
     library.error("History delete failed: %{public}s", {Log::errorCode(PosixError(EIO))});
     std::thread t([] { speech.info("from a thread %ld", {5}); });
     // Joined before the capture is examined, so the thread's line has been written by then.
@@ -74,5 +105,19 @@
     const auto lines = capture.lines();
     // Two lines, not three: the one logged before the capture existed is not in it.
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].subsystem, "com.velmora.app");
+    expectLine(lines[0], "library", LogLevel::Error, "History delete failed: NSPOSIXErrorDomain 5");
+    expectLine(lines[1], "speech", LogLevel::Info, "from a thread 5");
 }
+
+TEST(Log, ClearedCaptureGoesOnCollecting) {
+    static const Logger clearing("clearing");
+    LogCapture capture;
+    clearing.notice("Import finished: %ld chunks", {3});
+    ASSERT_EQ(capture.lines().size(), 1u);
+    capture.clear();
+    EXPECT_TRUE(capture.lines().empty());
+    EXPECT_FALSE(capture.contains("clearing", "Import finished: 3 chunks"));
+    // Only the line written after clear() is held.
+    clearing.notice("Import finished: %ld chunks", {4});
+    EXPECT_EQ(capture.messages("clearing"), QStringList{"Import finished: 4 chunks"});
+}
